The floating label tests barely check the stacking rule. They show three labels at one point and one label far away, so a manager with a wrong stack radius, a much too short stacking time or broken higher places would still pass. Please cover the rule up to its documented limits: the stack's full number of places, labels just inside and just outside the radius, the radius counted from the requested point, and a label arriving late while earlier ones are still rising. A raised label should also be checked while the camera moves. Existing checks must stay as strict.

The stack test shows three labels at {2, 1} with no time between them and one more at {-3, 0}. It expects the first label at the point, the next two at StackShift(1) and StackShift(2), and the far one unshifted. After kStackSeconds plus 0.1 s it shows one more label and expects it back at the point. All of that is correct, but each check sits a long way from the limit it is meant to guard.

The radius shows this best. FloatingTextManager declares kStackRadius as 0.8, while the far label's point is about 5.1 units from {2, 1}. A manager that compared against 2 or 4 units instead of kStackRadius would stack labels of enemies standing well apart, and the present lines would still pass. They also never place a second label slightly beside the first, so a manager that stacked only on exactly equal points would pass too.

The time window has the same weakness. The three stacked labels arrive in the same instant, and the next one arrives only after the window has closed. A window of a single frame would satisfy both checks, although in play it would let hits a few tenths of a second apart land on top of each other. A label that arrives late but still inside the window is what separates the two.

The number of places is the third gap. The manager declares kStackPlaces as 6, but the loop stops at 3, so the places above StackShift(2) are never used. I let the loop run to FloatingTextManager::kStackPlaces and compare each label with {2, 1} plus StackShift(k). The pairwise check on y then covers the whole stack with the same factor of 0.99. The indices of the far label and the later label have to move with the loop, so they become kStackPlaces and kStackPlaces + 1.

The present check for the lean only says that labels 1 and 2 differ in x. That stays, and next to it goes a check that each raised label leans to the opposite side from the one below it. I take x minus 2 for both neighbours and expect a negative product. It starts at k = 2, because label 0 stands on the point itself and has no side.

For the new cases I want one short call that shows a label and returns it, because counting indices by hand gets fragile once a test shows labels in several spots. Hit in the fixture class does this. It calls the static Show and then reads the label through the pool's cursor, which the battle fixture already treats as the number of labels handed out. A private counter in the test class would also work, but it would go wrong as soon as a test mixed Hit with a direct Show. None of these tests comes near the fixture's 64 copies, so the ring does not wrap.

The radius test uses three separate spots so that its cases do not disturb each other. It works with 0.9 and 1.1 times kStackRadius, that is 0.72 and 0.88. A label 0.72 beside {-3, 0} must take place 1, and a label 0.88 above {0, 0} must stay on its own point. I avoid a distance of exactly kStackRadius, since rounding would decide that case and nobody would notice it on screen.

The third spot checks that the radius is a real distance. The second label lies 0.72 away from {3, 0} on both axes, which makes about 1.02 units in a straight line, so it must not stack. A manager that compared x and y separately would stack it.

A second radius test settles which point counts. The manager keeps the point each recent label was asked for, so a label that was raised and leaned must not stretch the stack sideways. I show two labels at {0, 0} and then one 0.88 away on the side the raised label leans to. With a lean of 0.3 and a step of 0.32, the raised label is about 0.66 from the new one, inside the radius, while the requested points are 0.88 apart. The new label must therefore stay where it was asked for. An ASSERT_LT on the first distance keeps the case meaningful if the constants are ever tuned.

The time test shows a label at {2, 1}, runs kStackSeconds minus 0.2, which is 0.7 s, and shows another. The first is still inside the window, so the second must take place 1. After another 0.3 s the first label is 1.0 s old and out of the window, while the second is only 0.3 s old and still holds its place.

For the third label in that test I check only that it is clear of the second by a full step, again with the 0.99 factor. Whether it takes the freed place at the bottom or goes above the second is probably decided by FreePlace, whose name suggests the lowest free one. I do not want the test to fix that choice, because what a player cares about is that the two numbers do not overlap. A manager that merely counted recent labels would put the third on place 1 and fail, which is the mistake worth catching.

The camera test gets one more case, because so far it follows only a label that stands on its own point. After the large label at {0, 0} I show another one there, expect its currentPos to be StackShift(1), move the camera and run a frame. Its screen position must then match what the camera gives for that raised point. The expected value again comes from WorldToScreenPoint, so the case holds for whatever view the fixture sets up.

I compare positions exactly, as the present checks do, and keep tolerances to the vertical spacing. Both sides of each exact comparison add the same StackShift value to the same point, so no difference should arise. The expectations scale with the manager's own constants, so tuning the radius or the step within reason does not require new numbers here. What happens to a label beyond kStackPlaces I leave alone, since the declared constants do not say which place it should take.

@@ -1,6 +1,7 @@
 // Floating labels: placed where the camera shows their world point and kept
 // there while the camera moves, risen, faded and switched off by the label
-// template's own animation, then handed out again by the pool.
+// template's own animation, then handed out again by the pool. Labels shown
+// close together in place and time stack instead of covering each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,15 @@
   "transitions": []
 })";
 
-class FloatingTextTest : public battle_test::BattleTest {};
+class FloatingTextTest : public battle_test::BattleTest {
+ protected:
+  // Shows a label asked for at `point` and returns it. The pool's cursor counts the labels handed
+  // out so far, so this also works after labels shown in another way.
+  game::FloatingText* Hit(Vector2 point) {
+    game::FloatingTextManager::Show("1", {}, platform::Color::Red(), point);
+    return Label(pool->poolCursors.at(labelTemplate) - 1);
+  }
+};
 
 TEST_F(FloatingTextTest, LabelsStayOverTheirWorldPointWhileTheCameraMoves) {
   camera->transform()->SetPosition({0, 0, -10});
@@ -59,6 +68,14 @@
   EXPECT_EQ(label->transform()->position(), (platform::Vector3{moved.x, moved.y, 0}));
   game::FloatingTextManager::Show("CRIT!", {}, platform::Color::Red(), {0, 0}, 30);
   EXPECT_EQ(Label(1)->floatingText->fontSize, 30);
+  // A label raised by the stack sticks to its raised point, not to the one it was asked for.
+  const Vector2 raisedPoint = game::FloatingTextManager::StackShift(1);
+  game::FloatingText* raised = Hit({0, 0});
+  EXPECT_EQ(raised->currentPos, raisedPoint);
+  camera->transform()->SetPosition({1, 0, -10});
+  Frame();
+  const platform::Vector3 raisedOnScreen = camera->WorldToScreenPoint(raisedPoint);
+  EXPECT_EQ(raised->transform()->position(), (platform::Vector3{raisedOnScreen.x, raisedOnScreen.y, 0}));
 }
 
 // Quick hits on one point stack up, alternating sides, each label clear of the
@@ -66,24 +83,70 @@
 // starts at the point again.
 TEST_F(FloatingTextTest, LabelsNearALabelStillRisingStackAboveIt) {
   using game::FloatingTextManager;
+  constexpr int kPlaces = FloatingTextManager::kStackPlaces;
   // No time runs between the calls, so the first label is still rising when the others arrive and
-  // they move to steps 1 and 2 of the stack.
-  for (int i = 0; i < 3; ++i) FloatingTextManager::Show(std::to_string(10 + i), {0, 1}, platform::Color::Red(), {2, 0});
+  // they fill the stack place by place, up to its last one.
+  for (int i = 0; i < kPlaces; ++i)
+    FloatingTextManager::Show(std::to_string(10 + i), {0, 1}, platform::Color::Red(), {2, 0});
   FloatingTextManager::Show("far", {}, platform::Color::Red(), {-3, 0});
   EXPECT_EQ(Label(0)->currentPos, (Vector2{2, 1}));
-  EXPECT_EQ(Label(1)->currentPos, (Vector2{2, 1}) + FloatingTextManager::StackShift(1));
-  EXPECT_EQ(Label(2)->currentPos, (Vector2{2, 1}) + FloatingTextManager::StackShift(2));
-  EXPECT_EQ(Label(3)->currentPos, (Vector2{-3, 0}));
-  for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b) {
+  for (int k = 1; k < kPlaces; ++k)
+    EXPECT_EQ(Label(k)->currentPos, (Vector2{2, 1}) + FloatingTextManager::StackShift(k)) << "place " << k;
+  EXPECT_EQ(Label(kPlaces)->currentPos, (Vector2{-3, 0}));
+  for (int a = 0; a < kPlaces; ++a)
+    for (int b = a + 1; b < kPlaces; ++b) {
       const Vector2 d = Label(a)->currentPos - Label(b)->currentPos;
       // Compares each pair, not just neighbours. The factor 0.99 leaves room for rounding.
       EXPECT_GE(std::abs(d.y), FloatingTextManager::kStackStep * 0.99f) << a << " and " << b;
     }
   EXPECT_NE(Label(1)->currentPos.x, Label(2)->currentPos.x) << "the stack leans both ways";
+  // Measured from the point's x of 2, neighbours have opposite signs. Label 0 has no side.
+  for (int k = 2; k < kPlaces; ++k)
+    EXPECT_LT((Label(k)->currentPos.x - 2) * (Label(k - 1)->currentPos.x - 2), 0) << "place " << k;
   Run(FloatingTextManager::kStackSeconds + 0.1f);
   FloatingTextManager::Show("later", {0, 1}, platform::Color::Red(), {2, 0});
-  EXPECT_EQ(Label(4)->currentPos, (Vector2{2, 1}));
+  EXPECT_EQ(Label(kPlaces + 1)->currentPos, (Vector2{2, 1}));
+}
+
+TEST_F(FloatingTextTest, OnlyLabelsWithinTheStackRadiusStack) {
+  using game::FloatingTextManager;
+  constexpr float kInside = FloatingTextManager::kStackRadius * 0.9f;
+  constexpr float kOutside = FloatingTextManager::kStackRadius * 1.1f;
+  // Each case has its own spot, too far from the others to stack with them.
+  Hit({-3, 0});
+  const Vector2 beside{-3 + kInside, 0};
+  EXPECT_EQ(Hit(beside)->currentPos, beside + FloatingTextManager::StackShift(1));
+  Hit({0, 0});
+  const Vector2 above{0, kOutside};
+  EXPECT_EQ(Hit(above)->currentPos, above);
+  // Inside the radius on each axis, yet outside it in a straight line.
+  Hit({3, 0});
+  const Vector2 corner{3 + kInside, kInside};
+  EXPECT_EQ(Hit(corner)->currentPos, corner);
+}
+
+TEST_F(FloatingTextTest, TheStackRadiusCountsFromThePointALabelWasAskedFor) {
+  using game::FloatingTextManager;
+  constexpr float kOutside = FloatingTextManager::kStackRadius * 1.1f;
+  Hit({0, 0});
+  const Vector2 raised = Hit({0, 0})->currentPos;
+  const Vector2 beside{raised.x > 0 ? kOutside : -kOutside, 0};
+  // Makes sure the raised label itself is near enough to mislead a check against shown places.
+  ASSERT_LT(Vector2::Distance(raised, beside), FloatingTextManager::kStackRadius);
+  EXPECT_EQ(Hit(beside)->currentPos, beside);
+}
+
+TEST_F(FloatingTextTest, ALateLabelKeepsClearOfTheOnesStillRising) {
+  using game::FloatingTextManager;
+  const Vector2 point{2, 1};
+  Hit(point);
+  Run(FloatingTextManager::kStackSeconds - 0.2f);
+  game::FloatingText* second = Hit(point);
+  EXPECT_EQ(second->currentPos, point + FloatingTextManager::StackShift(1)) << "the first is still rising";
+  // Now the first label's time is over, but the second still holds its place.
+  Run(0.3f);
+  game::FloatingText* third = Hit(point);
+  EXPECT_GE(std::abs(third->currentPos.y - second->currentPos.y), FloatingTextManager::kStackStep * 0.99f);
 }
 
 TEST_F(FloatingTextTest, TheTemplatesAnimationRaisesFadesAndReturnsTheLabel) {
